Loading a template into the preferences editor always puts the title's cursor at the end of the text and the cursor of the notes at the top, even when the user has been in that template before. Anyone who compares two templates with long notes has to find their line again after each switch.

While the preferences window stays open, a template that returns to the editor should show the cursor and selection in its title and notes as they were left, with the notes scrolled to the cursor. A new template must not inherit a deleted one's position.

`selectSingleTemplate` treats each load as if the template had never been in the editor. It calls `ActivateTemplateFields(true)`, which by its header comment empties the editor, and then fills the fields from the record. `setText` on the title leaves the cursor behind the last character, and `setPlainText` on the notes leaves it at position 0 with the view at the top. Nothing reads the old cursors before the fields are emptied, so the user's position is gone by the time the new text arrives.

For a title of one or two words this hardly matters. Notes are different, because they are free text of any length and the user may be halfway down when they look at another row. The window calls `Templates::selectSingleTemplate(row)` when another row is chosen, so going to a neighbour and back costs the position every time. The same probably happens when a changed template is saved, since saving seems to end in a reload of the selected row, but the solution does not depend on that.

I want to record the position at the one moment when it is still readable and certain to be needed: in `selectSingleTemplate`, after the record has been found and before the fields are emptied. Recording before `readTemplate` would work too, but the existing comment says that a row deleted behind the program's back leaves the editor as it was. Keeping the bookkeeping below that early return means the remembered state also stays as it was in that case.

To record a position I need to know whose position it is. The row is a poor key, because rows shift when templates are added or removed. The window's `selectedRow` is no better, because a caller may already have moved it by the time the load runs. I therefore keep the `quorlin_id` of the template last loaded in `shownId`, set right after the old place has been recorded, and use the id as the key of `leftPlaces`.

An alternative would be to skip the reload when the same template is loaded again. That would only help a reload and not a switch between two templates, and it would leave stale text in the editor if the stored record had changed. Another would be to keep the state as members of `PrefWindow`, but the window's public interface does not need to grow for something that only the loading code uses. A few file-local variables beside the helpers are enough.

File-local state outlives the window, so it has to be tied to one. `placesOf` is a `QPointer<PrefWindow>`, and when `rememberPlace` sees a different window it clears the places, resets `shownId` and adopts the new window. Without this, the first load in a reopened window would read the cursors of a blank editor and file them under a template that was shown in the old one. `QPointer` also becomes null when its window is destroyed, so a new window that happens to get the same address is not mistaken for the old one.

What is stored is an anchor and a position for the title and for the notes. `QTextCursor` offers both directly. `QLineEdit` gives its cursor and the start of its selection, so I derive the anchor as the end of the selection that the cursor is not at. Without a selection both numbers are equal. I leave out hours and minutes, since a cursor within such a short number is not worth remembering.

Restoring happens after all fields have been filled and while `fillingEditor` is still true. Moving a cursor does not change any text, so it should not count as an edit in either case, but staying inside that scope keeps the whole load in one piece. If no place is known for the id, `restorePlace` returns at once. The first visit to a template therefore gives the cursors that `setText` and `setPlainText` give now.

Take a template titled "Tea time" with the notes "Boil water", a line break and "Add tea". The user puts the cursor at position 3 in the title and at position 15 in the notes, looks at another template and comes back. Under the present lines the title's cursor is at 8 and that of the notes at 0. Under the new lines the places 3 and 15 are recorded when the other template is loaded, and they are put back on return.

The stored text can be shorter on return than it was when the place was recorded, for instance if something else has written to the database. Both positions are therefore limited to the length of the text that was just loaded. If the notes above have become "Boil", `characterCount()` is 5 including the final paragraph separator, so the limit is 4 and the remembered 15 becomes 4. Without that limit `QTextCursor::setPosition` would reject the value with a warning, and `QLineEdit::setSelection` does the same for a start beyond the end.

For the notes I call `ensureCursorVisible` after setting the cursor, so that the line comes into view. I considered saving the value of the scroll bar as well. With wrapped lines its range depends on how much of the document has been laid out, so a value restored immediately after `setPlainText` could land somewhere else. The cursor is a position in the text and does not have that problem. The price is that a user who only scrolled, without clicking, returns to the cursor and not to the scrolled view.

Deletion needs care, because SQLite may hand the id of a deleted row to the next one inserted. When `followChange` finds that the changed id is no longer stored, it calls `forgetPlace`, which drops the entry. It also resets `shownId` if that template is the one in the editor. Otherwise the load that follows a removal would record the cursors under the deleted id again, and a new template with that id would open at a stranger's position.

When the changed id is not known, `followChange` goes to `fillList`, so the same cleaning has to happen there. `forgetGonePlaces` drops the places whose id is missing from `templateItems` and resets `shownId` on the same condition. It goes through the remembered places and not through the whole list, so its cost grows with the number of templates visited. The path for a single known id only gains one map removal and one comparison, and only for a deletion, which keeps a save in a long list as cheap as it is.

A test should load two templates with several lines of notes, set both cursors in the first, switch away and back, and expect the same positions, once with a selection made backwards. It should check that a first visit gives the end of the title and the start of the notes. It should shorten the stored notes between two visits and expect the cursor at their end. Finally, it should remove a visited template, add one and expect default cursors, and do the same after closing and reopening the window.

@@ -7,8 +7,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace Templates {
 
@@ -19,6 +22,93 @@
 {
     const QSignalBlocker blocker(window->TemplateList);
     window->TemplateList->setCurrentRow(row);
+}
+
+// Where the cursor stands in a text, and the other end of its selection (the same without one).
+struct TextPlace {
+    int anchor = 0;
+    int position = 0;
+};
+
+// Where the user was in the two free texts of a template.
+struct EditorPlace {
+    TextPlace titel;
+    TextPlace notes;
+};
+
+// The window whose editor the places below belong to.
+QPointer<PrefWindow> placesOf;
+// The template last loaded into that editor, if it still exists.
+std::optional<qint32> shownId;
+// By quorlin_id, the places in the templates that were in that editor before.
+QMap<qint32, EditorPlace> leftPlaces;
+
+// Keeps the place in the template that is about to leave the editor. A new window starts without any.
+void rememberPlace(PrefWindow* window)
+{
+    if (placesOf.data() != window) {
+        leftPlaces.clear();
+        shownId.reset();
+        placesOf = window;
+    }
+    if (!shownId)
+        return;
+    EditorPlace place;
+    const QLineEdit* titel = window->txtTempTitel;
+    place.titel.position = titel->cursorPosition();
+    place.titel.anchor = place.titel.position;
+    if (titel->hasSelectedText()) {
+        const int start = titel->selectionStart();
+        const int end = start + int(titel->selectedText().size());
+        place.titel.anchor = place.titel.position == start ? end : start;
+    }
+    const QTextCursor notes = window->txtTempNotes->textCursor();
+    place.notes.anchor = notes.anchor();
+    place.notes.position = notes.position();
+    leftPlaces.insert(*shownId, place);
+}
+
+// Puts the cursors back where they were in this template, or as near as its present texts allow.
+void restorePlace(PrefWindow* window, qint32 id)
+{
+    if (!leftPlaces.contains(id))
+        return;
+    const EditorPlace place = leftPlaces.value(id);
+    QLineEdit* titel = window->txtTempTitel;
+    const int titelEnd = int(titel->text().size());
+    const int anchor = qMin(place.titel.anchor, titelEnd);
+    const int position = qMin(place.titel.position, titelEnd);
+    titel->setCursorPosition(position);
+    if (anchor != position)
+        titel->setSelection(anchor, position - anchor);
+
+    QPlainTextEdit* notes = window->txtTempNotes;
+    // The count includes the paragraph separator that ends every document.
+    const int notesEnd = notes->document()->characterCount() - 1;
+    QTextCursor cursor = notes->textCursor();
+    cursor.setPosition(qMin(place.notes.anchor, notesEnd));
+    cursor.setPosition(qMin(place.notes.position, notesEnd), QTextCursor::KeepAnchor);
+    notes->setTextCursor(cursor);
+    notes->ensureCursorVisible();
+}
+
+// For a deleted template: its id can go to a new one, which must not open at the old one's place.
+void forgetPlace(qint32 id)
+{
+    leftPlaces.remove(id);
+    if (shownId == id)
+        shownId.reset();
+}
+
+void forgetGonePlaces()
+{
+    const QList<qint32> ids = leftPlaces.keys();
+    for (const qint32 id : ids) {
+        if (!templateItems.contains(id))
+            forgetPlace(id);
+    }
+    if (shownId && !templateItems.contains(*shownId))
+        shownId.reset();
 }
 
 // The list after a change: only the row of the template changed, when its id is known; else all rows.
@@ -45,6 +135,8 @@
         item->setData(Qt::UserRole, key);
         list->insertItem(row, item);
     }
+    if (!stored)
+        forgetPlace(key);
     if (!stored && listed)
         delete list->takeItem(row);
 }
@@ -86,6 +178,7 @@
         item->setData(Qt::UserRole, it.key());
         list->insertItem(row, item);
     }
+    forgetGonePlaces();
     while (list->count() > row)
         delete list->takeItem(row);
 }
@@ -101,6 +194,10 @@
     if (!found)
         return;
     const QVariantList& record = *found;
+
+    // Before the editor is emptied, which loses the cursors.
+    rememberPlace(window);
+    shownId = *id;
 
     const QScopedValueRollback filling(window->fillingEditor, true);
     window->ActivateTemplateFields(true);
@@ -112,6 +209,7 @@
     showStored(window->popTempSound, integerAt(record, kSound));
     window->txtTempNotes->setPlainText(textAt(record, kNotes));
     showStored(window->popTempTime, integerAt(record, kNotificationTime));
+    restorePlace(window, *id);
 
     // What the pop-up shows, which a stored value that names no entry does not.
     const qint32 notification = window->popTempNotification->currentIndex();
